The WHERE checks of the select road rest on a short list of hand-written conditions. The two widest compound ones are never asked in negated form, so mistakes in combining NOT, AND, OR and NULL can pass unnoticed.

Please have the driver also check a good number of varied compound conditions over the integer, real, boolean and text columns, each together with its negation, against the server's answers. The same conditions should also filter folded SELECTs, keyless and grouped. They must be identical on every run, so that a failing case can be repeated. The existing cases stay.

The purpose of these checks is to show that negation and NULL follow three-valued logic, with the server as judge. Today each condition is written by hand in kWhereCases. The loop in run sends it as "SELECT _key FROM s WHERE ...", sorts the keys that come back and records them as a case, for comparison with the server's keys for the same condition. The mechanism is sound, but it tests only the combinations somebody thought of.

The compound part of that list shows the gap. "(i < -50 OR i > 50) AND (t < 'e' OR r > 20)" and the longer condition that ends in "t = 'fig'" mix several columns, yet both are asked only in the positive form. In the positive form FALSE and UNKNOWN look the same, because neither returns the row. Only the negation separates them: NOT turns FALSE into TRUE and leaves UNKNOWN as it is.

A concrete row makes this clear. Take i = 60, t = 'fig' and r NULL under the first of those conditions. The i part is TRUE, the other part is FALSE OR UNKNOWN, which is UNKNOWN, and so the whole is UNKNOWN. The row must be missing from the condition's answer and from its negation's answer as well. An engine that answered NOT by taking every other row would still pass the positive case today. With the negated condition in the list, that engine would return this row where the server does not, and the case would fail.

A row with i = 0 and both t and r NULL behaves the other way. The i part is FALSE, FALSE AND UNKNOWN is FALSE, and the negation is TRUE. This row has to appear in the negated answer even though two of its columns are NULL. A filter that dropped every row with a NULL in a compared column would lose it, and again only the negated case would show that.

I add the negations of those two written conditions, but more hand-written lines alone would still cover only the shapes I happen to think of. So I also draw conditions at random and let the server judge them. The server already gives the expected answer for any condition text, so I need no evaluator of my own, which could repeat the engine's mistake.

Each drawn condition has two to four comparisons, every one on a different column out of i, r, b and t. A comparison is taken from a small set of operators and constants per column, and these are joined by AND or OR at a random split. Any comparison or group may be negated, with a chance of one in three. For example, a draw can give "(i > 50 AND NOT (r > 10.5))", and the condition following it is then "NOT (i > 50 AND NOT (r > 10.5))".

I use each column at most once per condition on purpose. If a column could repeat, many draws would contain something like i > 50 AND i < -50, which selects nothing and says little about NULL. With different columns, a NULL in one comparison meets a TRUE or FALSE from another, which is exactly where three-valued logic matters.

The IS NULL tests stay out of the drawn conditions. For the engine, IS NULL holds of a stored null only, while the server sees an absent member as NULL too. server_where corrects this for i and r only when the whole condition equals the test, as its comparison of where with test shows. Inside a larger condition the correction would not apply, and the two sides would differ for a reason that is no defect. The plain comparisons need no such correction, because a comparison with an absent member is expected to be UNKNOWN, just as it is with a NULL.

Parentheses need some care. A group made by AND or OR always carries its own pair, and a bare comparison has none. The negation therefore puts NOT directly before a text that starts with a parenthesis and wraps any other text. A condition that already begins with NOT becomes "NOT (NOT (...))", the form the written triple negation uses, and never two NOTs side by side.

The conditions must be the same on every run and with every compiler, otherwise a failure could not be repeated. The generator has a fixed seed, and each draw is its own statement, because the order in which function arguments are evaluated is not fixed by the language. For the same reason I pick the column with a plain index draw and do not call std::shuffle, whose result may differ between standard libraries. The condition's text is also part of the case's label, so a failing case can be read and tried by hand.

Forty draws, each followed by its negation, give eighty conditions. The written and the drawn conditions need exactly the same steps, so I move the body of the existing loop into add_where_case and call it for both. The sorting, the server's SQL and the rule that an error of ours is reported as it stands do not change, so the written cases give the same lines as before.

Folded SELECTs deserve the same conditions. A fold can probably reach its rows by another path than a row SELECT, so a filter that is right in one place is not proof for the other. Each drawn condition therefore filters two folds. One is keyless with count(*), sum(i) and min(t), and the other is grouped by t with count(*) and avg(i). When no row matches, the keyless fold still has to give one row with count 0 and NULLs, while the grouped one gives no row at all.

These folds go through fold_case, which already knows how to compare an average within its tolerance. SelectCheckFold holds ours and tail as const char*, which suits literals but would leave pointers into temporary strings once the text is formatted at run time. I make both std::string, and the existing literal entries initialise them without any change. The average stays a pointer, since it is always a literal and its null value means that there is no average to compare.

The result worth pinning down is agreement with the server on all eighty drawn conditions, through the row SELECT and through both folds. I have not run any of this. The operators are ordinary ones for an indexed column, so I expect the engine to accept every drawn condition, but that still has to be confirmed against a server. If the engine refused one, its error text would stand as our answer and the case would fail visibly.

@@ -4,6 +4,8 @@
 // nulls and absent members among them (absent is NULL to the server), a
 // ready btree on each. The WHERE table checks that negation and NULL follow
 // three-valued logic, keys compared as sets in byte order (COLLATE "C");
+// compound conditions drawn at random, each with its negation, are checked
+// the same way and as the WHERE of folded SELECTs;
 // the SELECT table checks ORDER BY a column with LIMIT as the sequence of
 // sort values, `_key` ranges, and computed columns. Folded SELECTs (count,
 // sum, min, max, avg by a column or a column / n, DISTINCT, HAVING, groups
@@ -38,6 +40,10 @@
 )";
 
 constexpr int kRows = 300;
+
+// How many compound conditions are drawn; each is checked together with its
+// negation.
+constexpr int kDrawnConditions = 40;
 
 struct SelectCheckRow {
   std::string key;
@@ -111,10 +117,69 @@
     "t = 'apple'", "t < 'banana'", "t >= 'fig'", "t IN ('kiwi', 'Apple pie')", "t <> 'date'", "NOT (t > 'c')",
     "i > 0 AND r > 0", "i > 0 OR r > 0", "NOT (i > 0 OR r > 0)", "NOT (i > 0 AND NOT (b = TRUE))",
     "(i < -50 OR i > 50) AND (t < 'e' OR r > 20)", "((i = 1 OR i = 2) OR (NOT (r > 0) AND b = FALSE)) OR t = 'fig'",
+    "NOT ((i < -50 OR i > 50) AND (t < 'e' OR r > 20))",
+    "NOT (((i = 1 OR i = 2) OR (NOT (r > 0) AND b = FALSE)) OR t = 'fig')",
     "NOT (NOT (NOT (i >= 0)))",
     "_key = 'k042'", "_key < 'k010'", "_key >= 'k290'", "_key BETWEEN 'k100' AND 'k120'", "_key IN ('k001', 'k299', 'zz')",
     "_key > 'k250' AND i > 0", "NOT (_key < 'k150')",
 };
+
+// A column that drawn conditions compare, and what they compare it by and
+// with.
+struct SelectCheckOperand {
+  const char* column;
+  std::vector<const char*> operators, constants;
+};
+
+// NOT of a condition; one that starts with a parenthesis is enclosed whole.
+std::string negation_of(const std::string& condition) {
+  return condition.starts_with('(') ? "NOT " + condition : fmt::format("NOT ({})", condition);
+}
+
+// A condition of `comparisons` comparisons joined by AND and OR, any part of
+// it possibly negated. Each comparison takes its column out of `unused`, so
+// that none contradicts another. Every draw is a statement of its own: the
+// conditions are the same whatever the compiler.
+std::string draw_condition(std::mt19937_64& rng, std::vector<SelectCheckOperand>& unused, size_t comparisons) {
+  std::string condition;
+  if (comparisons == 1) {
+    std::swap(unused[rng() % unused.size()], unused.back());
+    const SelectCheckOperand operand = std::move(unused.back());
+    unused.pop_back();
+    const char* compare = operand.operators[rng() % operand.operators.size()];
+    const char* constant = operand.constants[rng() % operand.constants.size()];
+    condition = fmt::format("{} {} {}", operand.column, compare, constant);
+  } else {
+    const size_t share = 1 + rng() % (comparisons - 1);
+    const std::string left = draw_condition(rng, unused, share);
+    const char* connective = rng() % 2 ? "AND" : "OR";
+    const std::string right = draw_condition(rng, unused, comparisons - share);
+    condition = fmt::format("({} {} {})", left, connective, right);
+  }
+  return rng() % 3 == 0 ? negation_of(condition) : condition;
+}
+
+// The drawn conditions, each followed by its negation: a row for which a
+// condition is UNKNOWN is in the answer of neither. No IS NULL among them,
+// which an absent member answers differently on the server.
+std::vector<std::string> drawn_conditions() {
+  std::mt19937_64 rng(565656);
+  const std::vector<SelectCheckOperand> operands = {
+      {"i", {"=", "<>", "<", "<=", ">", ">="}, {"0", "5", "-50", "50", "9007199254740993"}},
+      {"r", {"=", "<", "<=", ">"}, {"0", "10.5", "-3.25", "20"}},
+      {"b", {"=", "<>"}, {"TRUE", "FALSE"}},
+      {"t", {"=", "<>", "<", ">", ">="}, {"'apple'", "'banana'", "'c'", "'e'", "'fig'"}},
+  };
+  std::vector<std::string> conditions;
+  for (int n = 0; n < kDrawnConditions; ++n) {
+    std::vector<SelectCheckOperand> unused = operands;
+    const size_t comparisons = 2 + rng() % (operands.size() - 1);
+    const std::string condition = draw_condition(rng, unused, comparisons);
+    conditions.push_back(condition);
+    conditions.push_back(negation_of(condition));
+  }
+  return conditions;
+}
 
 // The server names the key column `k`.
 // `x IS NULL` holds of a stored null only.
@@ -127,6 +192,23 @@
   return where;
 }
 
+// One WHERE case: the keys of the rows `where` holds of, as a set in byte
+// order.
+void add_where_case(engine::database::Database& db, testing::PgCases& cases, const std::string& where) {
+  const std::string ours = testing::select_text(db, fmt::format("SELECT _key FROM s WHERE {}", where));
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < ours.size();) {
+    const size_t end = std::min(ours.find('\n', at), ours.size());
+    keys.push_back(ours.substr(at + 1, end - at - 2));  // unquoted
+    at = end + 1;
+  }
+  if (ours.find('\'') != 0 && !ours.empty()) keys = {ours};  // an error, reported as is
+  std::ranges::sort(keys);
+  cases.add(fmt::format("WHERE {}", where),
+            fmt::format("SELECT coalesce(string_agg(k, ',' ORDER BY k), '') FROM s WHERE {};", server_where(where)),
+            fmt::format("{}", fmt::join(keys, ",")));
+}
+
 // The cells of one row as the server's text, joined as our rows print
 // them: a null as NULL. Each cell is a SQL expression; a text one is
 // wrapped in quote_literal by the caller.
@@ -140,9 +222,9 @@
 // of every column but a last average, then `tail` (FROM to ORDER BY). With
 // an `average`, our last column must be within a relative 1e-12 of it.
 struct SelectCheckFold {
-  const char* ours;
+  std::string ours;
   std::string cells;
-  const char* tail;
+  std::string tail;
   const char* average = nullptr;
 };
 
@@ -227,20 +309,9 @@
   }
 
   testing::PgCases cases;
-  for (const char* where : kWhereCases) {
-    const std::string ours = testing::select_text(db, fmt::format("SELECT _key FROM s WHERE {}", where));
-    std::vector<std::string> keys;
-    for (size_t at = 0; at < ours.size();) {
-      const size_t end = std::min(ours.find('\n', at), ours.size());
-      keys.push_back(ours.substr(at + 1, end - at - 2));  // unquoted
-      at = end + 1;
-    }
-    if (ours.find('\'') != 0 && !ours.empty()) keys = {ours};  // an error, reported as is
-    std::ranges::sort(keys);
-    cases.add(fmt::format("WHERE {}", where),
-              fmt::format("SELECT coalesce(string_agg(k, ',' ORDER BY k), '') FROM s WHERE {};", server_where(where)),
-              fmt::format("{}", fmt::join(keys, ",")));
-  }
+  for (const char* where : kWhereCases) add_where_case(db, cases, where);
+  const std::vector<std::string> drawn = drawn_conditions();
+  for (const std::string& where : drawn) add_where_case(db, cases, where);
 
   // Sequences of values, in the order the statement returns them.
   const struct {
@@ -316,6 +387,22 @@
     cases.add(fold.ours, server, ours);
   }
 
+  // The drawn conditions again, as the WHERE of a keyless fold and of a
+  // grouped one: a fold must meet the rows that the row SELECT returns.
+  for (const std::string& where : drawn) {
+    const SelectCheckFold filtered[] = {
+        {fmt::format("SELECT count(*), sum(i), min(t) FROM s WHERE {}", where),
+         server_cells({"count(*)", "sum(i)", "quote_literal(min(t))"}), fmt::format("FROM s WHERE {}", where)},
+        {fmt::format("SELECT t, count(*), avg(i) FROM s WHERE {} GROUP BY t", where),
+         server_cells({"quote_literal(t)", "count(*)"}),
+         fmt::format("FROM s WHERE {} GROUP BY t ORDER BY t NULLS FIRST", where), "avg(i)"},
+    };
+    for (const auto& fold : filtered) {
+      auto [ours, server] = fold_case(db, fold);
+      cases.add(fold.ours, server, ours);
+    }
+  }
+
   // -0.0 and +0.0 are one value whatever the fold: one group, whose value
   // is the first of its rows met, sign and all, while a MIN or MAX they tie
   // for is the last met, as the server folds them; HAVING compares them as
